The head-pose tests describe a reader that races the writer, but not one that sleeps until the next store. A lost wake-up or a wait that never times out would go unnoticed here, although either would hold up a driver thread. The tests should also show that such a reader times out when nothing is stored, and otherwise keeps waking to newer samples until the last.

The opening comment states what these tests are about: a reader racing a writer takes samples exactly as they were stored. The closing checks of the last test say the same, since they join `a` and `b` and expect `mismatches` to be 0. That covers tearing, but `HeadPoseCell` has a second half: `Load` can hand out the sequence its sample belongs to, and `WaitForStore` sleeps until that sequence is out of date. The comment promises nothing about that half, so a fault in it could pass unnoticed here.

The timeout can be checked without real waiting. After `MakeSample(1)` is stored and loaded, the sequence is current, so a wait of 5'000'000 ns on a `TestClock` starting at 0 must return false. The test clock advances instead of sleeping, so it must then read at least 5'000'000. I check the clock as well as the result, because a wait that gave up at once would also return false. I compare with "at least" because the contract is that the time has passed, not that it passed to the nanosecond.

The wake-up needs two real threads and the `SystemClock`, because a test clock never puts the reader to sleep. The writer stores samples 2 to 200 and pauses 20'000 ns before each, which probably gives the reader time to fall asleep between stores. I do not make the writer wait for an acknowledgement from the reader: a failing reader would then leave the writer stuck and the join would hang. A writer that runs freely always finishes, whatever the reader does.

That freedom means the reader may skip samples. If it holds sample 5 while 6 and 7 are stored, it may wake to 7, which is correct for a cell that keeps only the latest value. So the loop expects `timeNs` to be greater than `last`, not equal to `last + 1`. If a store lands between the load and the wait, the sequence has already changed and the wait should return true at once. The loop stops at 200, since no store follows and another wait would only time out. If a wait returns false earlier, the loop ends too, and the check that `last` equals 200 fails after the join.

One fault could still slip through: if the wake-up call were missing, a sleeper might time out, read the word again, find it changed and report success. The samples would then look right although the reader slept the full time. I therefore measure the whole loop and require less than one wait limit, 10'000'000'000 ns. The 199 pauses add up to about 4 ms on paper, so even a busy machine should have ample room. The clocks need `platform/clock.h`, and the opening comment should mention the sleeping reader as well.

@@ -1,5 +1,7 @@
 // The head-pose hand-over between the driver's threads: a reader racing a writer that stores as
-// fast as it can only ever takes samples exactly as they were stored.
+// fast as it can only ever takes samples exactly as they were stored, and a reader that sleeps
+// until the next store wakes up to a newer sample.
+#include "platform/clock.h"
 #include "sources/head_pose_cell.h"
 
 #include <gtest/gtest.h>
@@ -103,5 +105,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A reader that sleeps until the next store times out when there is none; otherwise it wakes up
+// to a newer sample each time (it may skip some) until it has the last one.
+TEST(HeadPoseCellTest, SleepingReaderWakesToNewerSamples) {
+  HeadPoseCell cell;
+  cell.Store(MakeSample(1));
+  uint32_t sequence = 0;
+  int64_t last = cell.Load(&sequence).timeNs;
+  platform::TestClock testClock(0);
+  EXPECT_FALSE(cell.WaitForStore(testClock, sequence, 5'000'000));
+  EXPECT_GE(testClock.NowNs(), 5'000'000);
+
+  platform::SystemClock clock;
+  constexpr int64_t kLast = 200, kWaitNs = 10'000'000'000;
+  const int64_t start = clock.NowNs();
+  std::thread writer([&] {
+    for (int64_t k = 2; k <= kLast; ++k) {
+      clock.SleepNs(20'000);  // gives the reader time to fall asleep
+      cell.Store(MakeSample(uint64_t(k)));
+    }
+  });
+  while (last < kLast && cell.WaitForStore(clock, sequence, kWaitNs)) {
+    const int64_t timeNs = cell.Load(&sequence).timeNs;
+    EXPECT_GT(timeNs, last);
+    last = timeNs;
+  }
+  EXPECT_LT(clock.NowNs() - start, kWaitNs);  // no wait slept through a store
+  writer.join();
+  EXPECT_EQ(last, kLast);
+}
+
 }  // namespace
 }  // namespace orvel::driver
